The subscription table and the action table are filled by two separately written loops that do the same job in different styles. Give both tables one way of being filled, so the rule about the empty last row lives in one place. What the client receives must stay the same.

`fill_subscriptions` and `fill_actions` solve the same problem twice. Each walks a constant table, turns every row into the client's record and leaves one extra element at the end as the empty terminator. The first delegates the conversion to `make_row` and only loops. The second mixes the loop, the reset of the old record and the field copies in one body, with its own pointer increment at the bottom. The comment about the last row therefore exists in two wordings, and a change to the rule has to be made twice.

I split the second function the way the first already is: a `make_row` overload for `action_row_t` builds one `confd_action_cbs`, and a small template, `fill_table`, does the loop for both tables. A shared pointer loop would also do, but taking both arrays by reference lets the signature state that the client's table has `N + 1` elements for `N` rows. A table declared without room for the terminator then fails to compile. `std::transform` is less convenient, because an overloaded `make_row` cannot be passed to it by name alone. The overload for actions comes after the template, which is fine: the call depends on the template parameter, and argument-dependent lookup finds the overload at instantiation.

The results do not change. Take an action row that names a completion and no command. Today its element is reset with `{}`, the name is copied by `strlcpy`, `command` becomes null and `completion` is set. With the overload, a fresh zeroed record gets the same three assignments and then replaces the whole element, so a second fill still leaves no callback from before. For a table of two rows, both forms write elements 0 and 1 and leave element 2 alone, which keeps its static zeroes.

`cfgmgr_confd_init` has to call the template for each table, still before the record takes their addresses. The `subscriptions` array must have exactly one element more than `paths`; its comment suggests so, and the compiler now checks it. A test that captures the registration record could pin down that both tables end in an empty row and that filling them twice gives equal contents.

@@ -116,11 +116,11 @@
 
 // Overwrites every row but the last on each call, including what the client wrote into them. The
 // last row keeps the zeroes of static storage and ends the array.
-void fill_subscriptions()
-{
-    tconfd_sub *row = subscriptions;
-    for (const path_row_t &path : paths)
-        *row++ = make_row(path);
+template <typename From, typename To, size_t N>
+void fill_table(const From (&rows)[N], To (&table)[N + 1])
+{
+    for (size_t i = 0; i < N; i++)
+        table[i] = make_row(rows[i]);
 }
 
 // Callbacks not named in a row stay null, so each action point gets only a command or only a
@@ -145,18 +145,14 @@
 // As the datastore client takes them, ended by an empty row.
 confd_action_cbs actions[std::size(action_rows) + 1];
 
-// Each row is reset before it is filled, so a refill leaves no callback from before. The extra row
-// at the end stays zero as the terminator.
-void fill_actions()
-{
-    confd_action_cbs *action = actions;
-    for (const action_row_t &row : action_rows) {
-        *action = {};
-        strlcpy(action->actionpoint, row.point, sizeof action->actionpoint);
-        action->command = row.command;
-        action->completion = row.completion;
-        action++;
-    }
+// Starts from an empty record, so a refill leaves no callback from before.
+confd_action_cbs make_row(const action_row_t &from)
+{
+    confd_action_cbs row{};
+    strlcpy(row.actionpoint, from.point, sizeof row.actionpoint);
+    row.command = from.command;
+    row.completion = from.completion;
+    return row;
 }
 
 // app_ctx holds the cfgmgrd_t given in cfgmgr_confd_init; every callback reaches the daemon this
@@ -173,8 +169,8 @@
 // client here, and the context it creates goes into tconfd_ctx_p.
 int cfgmgr_confd_init(cfgmgrd_t *cfgmgrd_p)
 {
-    fill_subscriptions();
-    fill_actions();
+    fill_table(paths, subscriptions);
+    fill_table(action_rows, actions);
     tconfd_registration reg{};
     reg.app_ctx = cfgmgrd_p;
     reg.subs = subscriptions;
